The snapshot tests for the performance controls check storing and one direction of the morph, but not getting a snapshot back. After "Store To" has written a slot, the test does not show that choosing another slot recalls it instead of overwriting it. The morph cases run from slot 0 to slot 1 and not the other way. Please cover recall through the slot selector, storing and recalling a slot by number and as the current slot (-1), and the morph with its two slots swapped. A fault there would lose or garble the player's stored values. Existing checks must stay.

The snapshot tests mostly check what goes into the table and say little about what comes out. In the "Store To" case the controls get the values i + 3, the button is armed and a slot is chosen. The case then confirms that the button and `store_to_armed` are both off, that `current_slot` is 4 and that the first control still reads 3. From there it goes straight on to "Init". Disarming matters because the next choice of a slot must recall, but only the flag is checked and not that behaviour.

The morph case has a similar gap. Its `Case` holds a position and three expected values, and the loop calls `morph_slots(0, 1, c.position, 0)` for each one. The slot order is therefore fixed. If `morph_slots` sorted its two slots, or always treated the lower one as the start, these four positions would still pass. The header describes the movement as going from slot `from`'s value to slot `to`'s value, so the order is part of the contract and deserves a check.

For the morph I put `from` and `to` into `Case` instead of writing a second loop. The three expectations after the call, and whatever else the loop body checks, then apply to both directions without being copied. The four existing rows keep their numbers and only gain 0 and 1 in front. The trace has to name the slots as well as the position, because each position now occurs twice.

The expected values follow from the same arithmetic as before. Control 0 is 0 in slot 0 and 127 in slot 1, control 1 is the reverse, and control 2 goes from 40 to 41. At position 63 the present row expects 63, 64 and 40. With the slots swapped, control 0 is 127 - 63 = 64, control 1 is 63, and control 2 is 41 - 63/127 = 40.504, which rounds to 41. At 64 the swapped row expects 63, 64 and 40, because control 2 is then 40.496. Control 2 is the useful one here, since it shows that rounding also holds for a falling value with a step of only one.

The first swapped row, at position 0, expects 127, 0 and 41, which is exactly where the last forward row leaves the controls. Taken alone it would pass even if the call did nothing. I accept that, because the rows at 63, 64 and 127 all require movement, and position 0 still catches a morph that starts from the wrong end.

For the selector I extend the "Store To" case rather than start a new one, since the point is what happens directly after an armed store. Slot "3" gets 50 + i beforehand. Leaving it at zero would make a weak check, because zeros could come from a reset as easily as from a recall. Choosing index 2 must then make the controls read 50, 51 and so on, set `current_slot` to 2 and leave that slot's entries as they were. If the panel were still armed, those entries would be replaced by 3, 4 and so on, and the check would fail.

Choosing index 4 again must bring back i + 3, which proves that the stored values can be used and not just that they sit in the table. It also puts the panel back in the state that the "Init" part relies on: slot "5" is current and control 5 reads 8. That part can stay as it is, including its comment about the value 8.

`store_slot` and `recall_slot` also take a slot directly, with -1 meaning the current slot, and this gets a case of its own. I choose slot "3" through the selector, store 40 + i with -1, move the controls to 80 + i and recall with -1. Then I do the same with slot 7 and 10 + i. The -1 half comes first because the header does not say whether storing or recalling a numbered slot changes the current one, and the test should not depend on that. At the end the first entry of slot 2 must still be 40, so storing into slot 7 has not spilled over.

Filling the controls with rising values and reading them back happens several times, so two small helpers in the anonymous namespace are worth having. One sets control i to a start value plus i without notification, exactly as the present loop does, and the other expects that pattern. Giving every control a different value means that an offset error in the table shows up, which a single shared value would hide. All the start values stay well inside 0 to 127 even for the sixteenth control.

After each recall I call `tq_test::settle()` before reading the sliders, as the "Init" step already does. A recall probably sets the sliders at once, but the header does not promise it, and the test should pin down the result and not the timing. No existing expectation is removed or relaxed, and nothing in the panel itself has to change.

@@ -12,6 +12,20 @@
 
 namespace
 {
+/** Sets control i to first + i without notifying anyone. */
+void set_rising(qvr_gui::PerformControls& panel, int first)
+{
+    for (int i = 0; i < panel.count; ++i)
+        panel.slider_of(i)->setValue((double)(first + i), juce::dontSendNotification);
+}
+
+/** Expects control i to read first + i. */
+void expect_rising(const qvr_gui::PerformControls& panel, int first)
+{
+    for (int i = 0; i < panel.count; ++i)
+        EXPECT_EQ(panel.slider_of(i)->getValue(), (double)(first + i)) << "control " << i;
+}
+
 /** A patch parameter of a few values from 0 (0..5 when the table has one). */
 qvr_midi::Parameter* small_parameter(tq_test::Sim_Instance& s)
 {
@@ -191,14 +205,19 @@
 
     struct Case
     {
-        int position, c0, c1, c2;
+        int from, to, position, c0, c1, c2;
     };
     // The position runs from 0 to 127 and is divided by 127, so both ends are hit exactly. Control
     // 2 shows the rounding: at 63 it is 40 + 63/127 = 40.496, so 40; at 64 it is 40.504, so 41.
-    for (const auto& c : {Case{0, 0, 127, 40}, Case{63, 63, 64, 40}, Case{64, 64, 63, 41}, Case{127, 127, 0, 41}})
+    // With the slots swapped it falls: at 63 it is 41 - 63/127 = 40.504, so 41; at 64 it is 40.
+    const Case cases[] = {
+        {0, 1, 0, 0, 127, 40}, {0, 1, 63, 63, 64, 40}, {0, 1, 64, 64, 63, 41}, {0, 1, 127, 127, 0, 41},
+        {1, 0, 0, 127, 0, 41}, {1, 0, 63, 64, 63, 41}, {1, 0, 64, 63, 64, 40}, {1, 0, 127, 0, 127, 40},
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.position);
-        panel.morph_slots(0, 1, c.position, 0);
+        SCOPED_TRACE(testing::Message() << "slot " << c.from << " to " << c.to << " at " << c.position);
+        panel.morph_slots(c.from, c.to, c.position, 0);
         EXPECT_EQ(panel.slider_of(0)->getValue(), c.c0);
         EXPECT_EQ(panel.slider_of(1)->getValue(), c.c1);
         EXPECT_EQ(panel.slider_of(2)->getValue(), c.c2);
@@ -213,8 +232,7 @@
 
 TEST_F(Perform_Panel, StoreToWritesTheChosenSlotAndDisarms)
 {
-    for (int i = 0; i < panel.count; ++i)
-        panel.slider_of(i)->setValue((double)(i + 3), juce::dontSendNotification);
+    set_rising(panel, 3);
     panel.store_to_button.setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(panel.store_to_armed);
     // While armed, choosing a slot writes to it instead of recalling it. Slot "5" has index 4, so
@@ -229,6 +247,21 @@
     EXPECT_EQ(panel.current_slot, 4);
     EXPECT_EQ(panel.slider_of(0)->getValue(), 3.0) << "the controls keep their values";
 
+    // Disarmed, a choice recalls: slot "3" moves the controls and keeps its own values, and slot
+    // "5" then gives back what was stored.
+    for (int i = 0; i < panel.count; ++i)
+        panel.snapshots[(size_t)(2 * panel.count + i)] = 50 + i;
+    panel.slot_selector.setSelectedItemIndex(2, juce::sendNotificationSync); // slot "3"
+    tq_test::settle();
+    EXPECT_EQ(panel.current_slot, 2);
+    expect_rising(panel, 50);
+    for (int i = 0; i < panel.count; ++i)
+        EXPECT_EQ(panel.snapshots[(size_t)(2 * panel.count + i)], 50 + i) << "not overwritten";
+    panel.slot_selector.setSelectedItemIndex(4, juce::sendNotificationSync);
+    tq_test::settle();
+    EXPECT_EQ(panel.current_slot, 4);
+    expect_rising(panel, 3);
+
     // "Init" zeroes the controls and stores them into the current slot.
     panel.buttonClicked(&panel.init_button);
     tq_test::settle();
@@ -236,6 +269,28 @@
     // both rewritten.
     EXPECT_EQ(panel.slider_of(5)->getValue(), 0.0);
     EXPECT_EQ(panel.snapshots[(size_t)(4 * panel.count + 5)], 0);
+}
+
+TEST_F(Perform_Panel, SlotsAreStoredAndRecalledByNumberAndAsTheCurrentOne)
+{
+    panel.slot_selector.setSelectedItemIndex(2, juce::sendNotificationSync);
+    tq_test::settle();
+    // -1 names the current slot, here index 2. The controls move away before each recall.
+    set_rising(panel, 40);
+    panel.store_slot(-1);
+    set_rising(panel, 80);
+    panel.recall_slot(-1);
+    tq_test::settle();
+    expect_rising(panel, 40);
+
+    set_rising(panel, 10);
+    panel.store_slot(7);
+    set_rising(panel, 80);
+    panel.recall_slot(7);
+    tq_test::settle();
+    expect_rising(panel, 10);
+    EXPECT_EQ(panel.snapshots[(size_t)(7 * panel.count)], 10);
+    EXPECT_EQ(panel.snapshots[(size_t)(2 * panel.count)], 40) << "the other slot keeps its values";
 }
 
 TEST_F(Perform_Panel, TheSavedFormRoundTripsTiesRangesAndSnapshots)
